Importing players onto boards that already hold entries overwrites better bests and tallies, and counts replaced entries twice. Let an import add to boards already in use: each player keeps the better best and the tally with more right answers, and the value counts stay true.

The import in Writer assumes empty boards. For each player it writes the tally through tallyPut_, then writes an entry per board and period through entryPut_, and adds 1 to counts for the imported value. It never looks at what the player already has. The store interface describes an import as if the players had submitted their bests at nowMs, and a submission should not lower a best, so the import falls short of that on a board in use.

Take a player whose stored all-time best is 12. Importing 9 today lowers the entry to 9 and adds 1 for value 9, while nothing takes away the 1 held for value 12. With the new check, 12 >= 9 skips that entry and its count. Importing 15 today writes 15 and adds 1 for 15, but still leaves 12 counted. Now counts also gets -1 for 12. Ranks are probably derived from these counts, so importing the same list twice would push players down the board.

I could call improve for each entry, but it probably updates the counts entry by entry, whereas the import gathers them in a map and applies each sum once. I keep that batching and only read the old value with best first. This costs one more lookup per entry, which seems acceptable for a bulk load. An equal value also skips the write, so the player keeps the instant at which the best was first reached; today the key is renewed. A player listed twice in one import works too, because best should see the row written earlier on the same connection.

The tally needs a rule of its own. Right answers grow by one per streak submission, so the tally with more of them is the later one, and its last streak belongs with it. mergeTally therefore keeps or replaces both fields together, and on a tie the imported tally wins, as it does now. A test should import twice, with lower, equal and higher bests, and check values and ranks in both views.

@@ -101,14 +101,17 @@
     const std::int64_t key = nowMs;
     std::map<std::tuple<std::string, std::int64_t, std::int64_t>, std::int64_t> counts;
     for (const ImportedPlayer& p : players) {
-      tallyPut_.bind(1, p.id).bind(2, p.lastStreak).bind(3, p.rightAnswers).step();
-      tallyPut_.reset();
+      mergeTally(p);
       for (const auto& [board, value] :
            {std::pair{&streak, p.bestStreak}, std::pair{&total, p.bestTotal}}) {
         for (std::int64_t period : {kAllTime, weekOf(nowMs)}) {
+          // As with a submission, a best already there stays unless this one beats it.
+          const std::optional<std::int64_t> old = best(board->name, period, p.id);
+          if (old && *old >= value) continue;
           entryPut_.bind(1, board->name).bind(2, period).bind(3, p.id).bind(4, value);
           entryPut_.bind(5, orderKey(value, key)).step();
           entryPut_.reset();
+          if (old) counts[{board->name, period, *old}] -= 1;
           counts[{board->name, period, value}] += 1;
         }
       }
@@ -124,6 +127,14 @@
     if (tallyGet_.step()) tally = {tallyGet_.integer(0), tallyGet_.integer(1)};
     tallyGet_.reset();
     return tally;
+  }
+
+  // Puts an imported player's tally, unless the one already counted has more right answers:
+  // they only grow, so that one is the later.
+  void mergeTally(const ImportedPlayer& p) {
+    if (tallyOf(p.id).rightAnswers > p.rightAnswers) return;
+    tallyPut_.bind(1, p.id).bind(2, p.lastStreak).bind(3, p.rightAnswers).step();
+    tallyPut_.reset();
   }
 
   std::optional<std::int64_t> best(const std::string& board, std::int64_t period,
